The variant camera tests mostly compare packets and a few device values. They say little about what the simulated camera holds after those packets, or whether the device and the camera agree. A wrong transfer size or a stale window could go unnoticed. Please extend the tests so that they also check the camera's side after construction, after the commands, after rejected windows and after the smallest window. The window coordinates as asked for should be checked too. Also cover a write that fails after an earlier one succeeded, and reopening the camera after a smaller window was set.

The variant camera has state on two sides. The device object remembers a transfer size, a window and a capture-mode flag, while the camera holds a transfer size told by command 0x09 and sensor registers written with 0x25. The construction test compares the packets and then checks `device.TransferSize()` against 307200, which is only the device's view. The command loop compares each call's result and its packets and stops there. Neither place asks the camera what it holds afterwards.

That gap matters because the transfer size exists in three copies: the device's own value, the value from the 0x09 packet and the bytes in sensor registers 0 to 3. If they differ, the host and the camera disagree about the length of a frame, and a frame read probably fails or comes up short. So I want one check that takes the expected number of samples and compares all three copies with it. The simulator already offers `TransferSize(index)` and `SensorRegister(index, register)`, so nothing outside the test has to change.

I put that check in a helper, `ExpectTransferSize`. It assembles the four sensor registers, least significant byte first, as the public USB header describes them, and it takes a label so that a failure names the situation. The alternative is to write out the register bytes in every test, but the packet tables already spell those bytes out. Repeating them would obscure the point, which is that the three copies agree on one number.

Construction is the first user. For 307200 samples, or 0x4B000, registers 0 to 3 must hold 0x00, 0xB0, 0x04 and 0x00. The present line passes as soon as the device's own value is 307200, whatever the camera holds. The helper still makes that same comparison, so no check is lost, and it adds the two on the camera's side. I also expect exactly one reset, exactly one init and 8-bit samples in the camera, because construction sends those commands once.

For the command table I considered giving each case a further column with the register and value it should leave behind. That would repeat what the expected packets already contain, since a 0x25 packet carries the register in byte 1 and the value in byte 2. The loop can derive the expectation from `c.sent` instead and read the register back right after the call. Doing this inside the loop matters for values that a later case overwrites, because a single check at the end would see only the last write to a register.

After the loop, the present lines check the rounded window `{4, 6, 102, 52}` and mode 17. The window structure also keeps x, y, width and height as plain members, and only its register array is documented as rounded up to even. A small helper, `AskedWindow`, returns those four members as an array, and I expect `{3, 5, 101, 51}` from it. If the device stored the rounded numbers in both places, the present lines would pass and the new one would fail.

The same place gets the transfer size for that window. The product 101 x 51 is 5151 samples, which rounds up to 6144 in steps of 1024, so the camera's registers must combine to 0x1800. I also read the simulator's record of 0x04 register writes. The call passes a high address of 5, which the interface reduces to a flag of 1, so the recorded address should be 0x0106 and the value 0x1234. Exactly one such write is expected.

Rejected windows are the case where the device alone could go wrong. The present lines show that no packet is sent and that the rounded window stays at the full frame. A setter that changed its transfer size before noticing a bad argument would still satisfy both checks. With the new lines, the asked coordinates must still be `{0, 0, 640, 480}` and all three transfer sizes must still be 307200, so that mistake becomes a failure.

The accepted corner window, `SetWindow(636, 477, 4, 3, 18)`, is checked today only for returning 0. It is a useful edge case because it mixes even and odd values: 636 and 4 stay as they are, while 477 becomes 478 and 3 becomes 4. The expected register array is therefore `{636, 478, 4, 4}`, which separates rounding up to even from simply adding one. Its 12 samples round up to 1024, the smallest non-zero multiple of the step, and the stored mode must be 18.

Failed writes deserve a test of their own that starts from a non-default state. A capture flag that is 0 before a failure and 0 after it cannot show whether the value was kept or reset. So I set capture mode 1 and write 0xAB to sensor register 0x30 first, then make opens fail and try to write 0 and 0xCD. Both calls must return 0, the flag and the capture register must still be 1, and register 0x30 must still hold 0xAB. Once opens work again, the same capture call must return 1 and bring both sides to 0.

Reopening is the other transition worth pinning down. `OpenCamera` is documented to reset, init and set the full 640 x 480 window, but that only means something when a different window was set before. The new test sets the 101 x 51 window, opens index 0 again and expects the full window and 307200 samples everywhere, with two resets and two inits in total. Opening index 8 must give `QUVEX_USB_ERR_INDEX`, and the init count of camera 0 must stay at 2.

I leave out checks that would rest on guesses. The mode stored after construction is one of them, because the interface does not state it. The expectations I do add follow from the documented interface, the rounding rule the tests already use and the packets they already compare. The description at the top of the file also has to mention the state on both sides, since the tests then cover more than packets, window checks and value reads.

@@ -1,5 +1,6 @@
 // CUsbDevice's variant entry points against the simulated variant camera:
-// the packets on the wire, the window checks and the value reads.
+// the packets on the wire, the state they leave in the device and the camera,
+// the window checks and the value reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,26 @@
     sent.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(head));
   }
   return sent;
+}
+
+// The device, the camera's 0x09 size and its sensor registers 0 to 3 (low byte
+// first) must all hold the same number of samples.
+void ExpectTransferSize(const CUsbDevice& device, const sim::SimUsbCamera& camera,
+                        uint32_t samples, const char* what) {
+  uint32_t fromRegisters = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto sensorRegister = static_cast<uint8_t>(QUVEX_SENSOR_REG_SIZE + i);
+    fromRegisters |= static_cast<uint32_t>(camera.SensorRegister(0, sensorRegister)) << (8 * i);
+  }
+  EXPECT_EQ(device.TransferSize(), samples) << what;
+  EXPECT_EQ(camera.TransferSize(0), samples) << what;
+  EXPECT_EQ(fromRegisters, samples) << what;
+}
+
+// x, y, width and height as they were asked for, before any rounding.
+std::array<int, 4> AskedWindow(const CUsbDevice& device) {
+  const auto window = device.Window();
+  return {window.x, window.y, window.width, window.height};
 }
 
 TEST(UsbVariant, ConstructionOpensIndexZeroWithTheFullWindow) {
@@ -48,7 +69,12 @@
                                                       {0x25, 1, 0xB0, 0, 0},
                                                       {0x25, 2, 0x04, 0, 0},
                                                       {0x25, 3, 0x00, 0, 0}}));
-  EXPECT_EQ(device.TransferSize(), 307200u);
+  ExpectTransferSize(device, camera, 307200, "construction");
+  EXPECT_EQ(AskedWindow(device), (std::array<int, 4>{0, 0, 640, 480}));
+  // The camera saw one reset and one init, and was told 8-bit samples.
+  EXPECT_EQ(camera.Resets(0), 1);
+  EXPECT_EQ(camera.Inits(0), 1);
+  EXPECT_FALSE(camera.SixteenBit(0));
   EXPECT_EQ(device.RingCount(), 4);
   EXPECT_EQ(device.LargeTransferFlag(), 0);
   const auto window = device.Window();
@@ -84,6 +110,12 @@
     const size_t mark = camera.Commands().size();
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(SentSince(camera, mark), c.sent) << c.what;
+    // Each 0x25 packet must have left its value in the camera's register.
+    for (const Bytes& packet : c.sent) {
+      if (packet[0] != QUVEX_USB_CMD_SENSOR_REGISTER) continue;
+      EXPECT_EQ(camera.SensorRegister(0, packet[1]), packet[2])
+          << c.what << ", register " << int{packet[1]};
+    }
   }
   // Pixel mode 1 was the last one set, which leaves the sample-width flag at 1 and the simulator
   // in 16-bit mode.
@@ -93,6 +125,14 @@
   // mode 17.
   EXPECT_EQ(device.Window().registers, (std::array<int, 4>{4, 6, 102, 52}));
   EXPECT_EQ(device.Window().mode, 17);
+  // The coordinates asked for are kept beside the rounded ones.
+  EXPECT_EQ(AskedWindow(device), (std::array<int, 4>{3, 5, 101, 51}));
+  ExpectTransferSize(device, camera, 6144, "window");
+  // The one 0x04 packet: the high address 5 goes out as 1, above the low byte 0x06.
+  const auto writes = camera.RegisterWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, 0x0106);
+  EXPECT_EQ(writes[0].value, 0x1234);
 }
 
 TEST(UsbVariant, RejectedWindowsChangeNothing) {
@@ -110,8 +150,15 @@
   // A rejected window sends no packet and leaves the full window stored.
   EXPECT_TRUE(SentSince(camera, mark).empty());
   EXPECT_EQ(device.Window().registers, (std::array<int, 4>{0, 0, 640, 480}));
+  EXPECT_EQ(AskedWindow(device), (std::array<int, 4>{0, 0, 640, 480}));
+  ExpectTransferSize(device, camera, 307200, "rejected windows");
   // 636 + 4 = 640 and 477 + 3 = 480 reach the frame edge exactly, and mode 18 is accepted.
   EXPECT_EQ(device.SetWindow(636, 477, 4, 3, 18), 0);  // the smallest window, in the corner
+  // Even values stay, odd ones go up by one; 12 samples take one whole kilo-sample.
+  EXPECT_EQ(AskedWindow(device), (std::array<int, 4>{636, 477, 4, 3}));
+  EXPECT_EQ(device.Window().registers, (std::array<int, 4>{636, 478, 4, 4}));
+  EXPECT_EQ(device.Window().mode, 18);
+  ExpectTransferSize(device, camera, 1024, "smallest window");
 }
 
 TEST(UsbVariant, ValueReadsTakeBothRepliesAndTheValueFromTheLast) {
@@ -169,4 +216,40 @@
   for (std::thread& thread : readers) thread.join();
 }
 
+TEST(UsbVariant, AFailedWriteKeepsWhatTheLastOneSet) {
+  sim::SimUsbCamera camera(sim::VariantCameraOptions());
+  CUsbDevice device(kPrefix, CUsbDevice::Variant{});
+  ASSERT_EQ(device.SetCaptureMode(1), 1);
+  ASSERT_EQ(device.WriteSensorByte(0x30, 0xAB), 1);
+
+  camera.SetOpenFails(true);
+  EXPECT_EQ(device.SetCaptureMode(0), 0);
+  EXPECT_EQ(device.WriteSensorByte(0x30, 0xCD), 0);
+  // The flag still says what the camera was last told.
+  EXPECT_EQ(device.CaptureModeFlag(), 1);
+  EXPECT_EQ(camera.SensorRegister(0, QUVEX_SENSOR_REG_CAPTURE_MODE), 1);
+  EXPECT_EQ(camera.SensorRegister(0, 0x30), 0xAB);
+
+  camera.SetOpenFails(false);
+  EXPECT_EQ(device.SetCaptureMode(0), 1);
+  EXPECT_EQ(device.CaptureModeFlag(), 0);
+  EXPECT_EQ(camera.SensorRegister(0, QUVEX_SENSOR_REG_CAPTURE_MODE), 0);
+}
+
+TEST(UsbVariant, ReopeningRestoresTheFullWindow) {
+  sim::SimUsbCamera camera(sim::VariantCameraOptions());
+  CUsbDevice device(kPrefix, CUsbDevice::Variant{});
+  ASSERT_EQ(device.SetWindow(3, 5, 101, 51, 17), 0);
+  ASSERT_EQ(device.OpenCamera(0), 0);
+  EXPECT_EQ(AskedWindow(device), (std::array<int, 4>{0, 0, 640, 480}));
+  EXPECT_EQ(device.Window().registers, (std::array<int, 4>{0, 0, 640, 480}));
+  ExpectTransferSize(device, camera, 307200, "reopened");
+  // One reset and one init from construction, one of each from the reopening.
+  EXPECT_EQ(camera.Resets(0), 2);
+  EXPECT_EQ(camera.Inits(0), 2);
+  // An index out of range fails before any init.
+  EXPECT_EQ(device.OpenCamera(8), QUVEX_USB_ERR_INDEX);
+  EXPECT_EQ(camera.Inits(0), 2);
+}
+
 }  // namespace
